The two tests that read TraceGPS.txt move the application folder to a temporary folder and move it back in their last lines. A failed ASSERT returns before those lines, so later tests in the same process run with the wrong application folder, and the temporary folder stays in /tmp. Both tests should put the previous folder back and remove the temporary one however they are left. A trace file that cannot be opened should be reported as such. The clean-up needs a test of its own, and the existing checks must stay.

Both trace tests follow the same pattern. They keep the result of ApplicationFolder() in previous, let mkdtemp create a folder, and pass that folder to SetApplicationFolder. At the very end they call SetApplicationFolder(previous) and std::filesystem::remove_all(folder). Those two calls are ordinary statements, so they run only when control reaches the bottom of the test.

That is the weakness, because an ASSERT macro does not throw or jump to a clean-up section. It records the failure and executes a return. Any ASSERT that fails after SetApplicationFolder(folder) therefore skips both final statements. The application folder is process-wide state, so the next test in the same binary starts with a folder that belongs to a test that is already over.

One concrete case sits in the GPRS test. After the rig is gone, ASSERT_EQ(::stat(path.c_str(), &info), 0) checks that the trace exists. Suppose mkdtemp has produced /tmp/kw_oem4gprs_a1B2c3 and the trace is missing. Under the present lines stat gives -1 and the test returns. ApplicationFolder() keeps answering the temporary folder for the rest of the process, and the folder stays on disk. With the new lines the same -1 still ends the test at the same check, but leaving the function destroys the local guard, which sets the previous folder and removes its own.

The caster test has the same shape with the prefix kw_oem5ntrip_. Its body lies between the set-up and the final two calls, and it probably holds several ASSERTs, since a session with a caster has steps that make no sense once an earlier one has failed. I want the restoration to be independent of how many there are and where they stand.

The natural tool is a destructor. I add a small class, TraceFolder, whose constructor remembers the previous folder, creates the temporary one and makes it current, and whose destructor undoes both. The file already relies on this idea: the rig closes the port and stops the monitor in its destructor, for the same reason. A reader of this file will recognise the pattern at once.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the end, but the code after them depends on what they establish, and it would weaken the checks. A test fixture with SetUp and TearDown would also restore the folder, because the framework calls TearDown after a fatal failure. However, both tests would have to become TEST_F on a shared fixture, and their suite names would then have to change, which would break any filter that selects them by name. A local object leaves the names alone.

The order of destruction matters. The driver's monitor thread and the application may use the trace until they are gone, so the guard must outlive the rig. In both tests the guard is declared in the outer scope and the rig lives in an inner block, so the rig goes first on a normal run and on an early return alike. I state this rule in the class comment, because somebody who adds a third trace test has to follow it.

A constructor cannot contain an ASSERT, since the macro needs a function returning void, and a constructor does not qualify. The result of mkdtemp is therefore kept in a flag, and each test asks ASSERT_TRUE(folder.Made()) directly after the declaration. This keeps the present behaviour of stopping at once when no folder can be created. When the flag is false, the destructor does nothing: the application folder was not changed, and m_folder does not name a folder that this object owns.

The removal needs some care too. Today remove_all is the throwing overload, which is acceptable in a test body. In a destructor an escaping exception would terminate the whole test program. I use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ, so a folder that cannot be removed is still a visible failure, but it costs one test and not the whole run. Restoring the application folder comes first, so a failing removal cannot prevent it.

Copying the guard would be wrong, because the copy and the original would each restore the folder and remove it, and the first one to go would take the folder away from under the other. I delete the copy operations. Nothing needs them, since each test uses a single local object.

The reading of the trace is duplicated as well: both tests build the path with /TraceGPS.txt, open a std::ifstream, and pour it through a std::stringstream. I move this into the guard as Trace(), with TracePath() for the stat call. Reading also becomes a little sharper. At present a missing file in the caster test gives an empty text, and the first complaint is that sendhex was not found, which points at the content. With the new lines EXPECT_TRUE(in.is_open()) fails first and prints the path. An existing file gives exactly the same text as before, so the searches that follow are unaffected.

The two name prefixes collapse into one, kw_trace_. They told the two tests apart only in a folder that should not remain anyway, and mkdtemp makes each name unique, so two test processes running side by side cannot collide. The buffer is a char array member, which satisfies mkdtemp's need to write the real name over the six X characters.

The guard deserves a test of its own, because the property I care about shows only when something goes wrong, and the two trace tests normally succeed. The new case notes the application folder, opens a scope with a guard, checks that the folder exists and that ApplicationFolder() has changed, writes a two-line trace and reads it back. After the scope it expects the earlier folder again and the temporary one gone. If the earlier answer is /opt/app, for example, the scope must see something else, and the line after it must see /opt/app again. An ASSERT leaves a scope by a return, and C++ runs the same destructor for that, so ending the scope normally covers the mechanism without provoking a real failure. The written file matters too, since it shows that a folder with content is removed.

This case assumes that ApplicationFolder() returns what SetApplicationFolder was given, at least for a value that came from ApplicationFolder() itself. The present tests rely on the same round trip when they pass previous back, so the assumption is not new; now it is checked. The case needs no receiver, application object or caster, so it is quick and has few other reasons to fail.

Everything the two tests verify about the trace stays: the permission bits, the presence of sendhex, and every search that must find nothing. Only the handling of the folder and the file around these checks changes, and the headers it needs, among them fstream, sstream and filesystem, already serve the same calls today.

@@ -471,6 +471,79 @@
 
 namespace kw_c_novatel_oem4_receiver_test {
 
+// The application folder for the time of one test: a new, empty folder under /tmp, to which the
+// driver's trace is written. However the test is left, by its end or by an ASSERT that returns at
+// once, the previous folder is set again and the new one is removed with its files.
+//
+// It is declared before the rig and outside the rig's block, so that it outlives the application
+// and the driver's monitor, which may use the trace until they are gone.
+class TraceFolder {
+public:
+    TraceFolder()
+        : m_previous(ApplicationFolder())
+    {
+        // An ASSERT cannot stand in a constructor, so the outcome is kept for Made.
+        m_made = ::mkdtemp(m_folder) != nullptr;
+        if (m_made)
+            SetApplicationFolder(m_folder);
+    }
+    ~TraceFolder()
+    {
+        // Without a folder of its own the object has changed nothing and owns nothing to remove.
+        if (!m_made)
+            return;
+        SetApplicationFolder(m_previous);
+        // The overload with an error code is used because an exception that left a destructor
+        // would end the whole test program.
+        std::error_code failed;
+        std::filesystem::remove_all(m_folder, failed);
+        EXPECT_EQ(failed.value(), 0) << m_folder << ": " << failed.message();
+    }
+    // A copy would restore and remove a second time.
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    // False when no folder could be created; the test then has to stop.
+    bool Made() const { return m_made; }
+    std::string Path() const { return m_folder; }
+    std::string TracePath() const { return Path() + "/TraceGPS.txt"; }
+    // The whole trace; one that cannot be opened fails the test and reads as empty.
+    std::string Trace() const
+    {
+        std::ifstream in(TracePath());
+        EXPECT_TRUE(in.is_open()) << "no trace at " << TracePath();
+        std::stringstream trace;
+        trace << in.rdbuf();
+        return trace.str();
+    }
+
+private:
+    const CString m_previous;
+    // mkdtemp writes the real name over the X's, so this must be an array that can be changed and
+    // not a pointer to a literal.
+    char m_folder[32] = "/tmp/kw_trace_XXXXXX";
+    bool m_made = false;
+};
+
+// An ASSERT leaves a test by a return, which runs the same destructor as the end of this scope.
+TEST(TraceFolderTest, LeavingTheScopeRestoresTheFolderAndRemovesTheNewOne)
+{
+    const std::string before = ApplicationFolder().c_str();
+    std::string path;
+    {
+        TraceFolder folder;
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(before, ApplicationFolder().c_str());
+        // The file also shows that a folder with something in it is removed.
+        std::ofstream(folder.TracePath()) << "first\nsecond\n";
+        EXPECT_EQ(folder.Trace(), "first\nsecond\n");
+    }
+    EXPECT_EQ(before, ApplicationFolder().c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 std::string Hex(const char* text)
 {
     std::string hex;
@@ -490,14 +563,10 @@
 // the trace is the user's alone.
 TEST(NovatelOem4GprsTraceTest, TheGprsPasswordNeverReachesTheTrace)
 {
-    const CString previous = ApplicationFolder();
-    // mkdtemp writes the real name over the X's, so this must be an array that can be changed and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/kw_oem4gprs_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
     // The trace is written to the application folder, so the folder is changed before the rig
     // exists and its tracing is turned on.
-    SetApplicationFolder(folder);
+    TraceFolder folder;
+    ASSERT_TRUE(folder.Made());
     {
         // The rig lives in a block of its own: it is gone, with its monitor stopped, before the
         // trace is read below.
@@ -510,23 +579,17 @@
         rig.driver.RegisterTraceSecrets(); // as the link job does
         EXPECT_EQ(rig.driver.ConfigureLink(1, 0, 0, 0, 0, 0), 1);
     }
-    const std::string path = std::string(folder) + "/TraceGPS.txt";
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.TracePath().c_str(), &info), 0);
     // The mask leaves only the permission bits; 0600 is reading and writing for the owner and
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::stringstream trace;
-    trace << in.rdbuf();
-    const std::string text = trace.str();
+    const std::string text = folder.Trace();
     // The packets must be in the trace at all, otherwise the two searches for the password would
     // pass on an empty file.
     EXPECT_NE(text.find("sendhex"), std::string::npos);
     EXPECT_EQ(text.find("GprsSecret77"), std::string::npos) << text;
     EXPECT_EQ(text.find(Hex("GprsSecret77")), std::string::npos) << text;
-    SetApplicationFolder(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // The OEM5's modem reaches a real caster: the sourcetable arrives through
@@ -537,10 +600,8 @@
 {
     RtklibCaster caster("user", "s3cretPw");
     ASSERT_TRUE(caster.Listening()) << "str2str (Debian package rtklib) is needed";
-    const CString previous = ApplicationFolder();
-    char folder[] = "/tmp/kw_oem5ntrip_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    SetApplicationFolder(folder);
+    TraceFolder folder;
+    ASSERT_TRUE(folder.Made());
     {
         Oem4Rig rig;
         rig.app.SetTraceLog(1);
@@ -602,10 +663,7 @@
         EXPECT_EQ(rig.driver.SelectMountpoint("", 0, 0), 1);
         EXPECT_EQ(rig.receiver.PacketTypes().back(), 5);
     }
-    std::ifstream in(std::string(folder) + "/TraceGPS.txt");
-    std::stringstream trace;
-    trace << in.rdbuf();
-    const std::string text = trace.str();
+    const std::string text = folder.Trace();
     EXPECT_NE(text.find("sendhex"), std::string::npos);
     // The asterisks show that something was masked, so the searches below do not pass merely
     // because no password was ever due to be traced.
@@ -617,8 +675,6 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
         EXPECT_EQ(text.find(Hex(secret)), std::string::npos) << secret;
     }
-    SetApplicationFolder(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace kw_c_novatel_oem4_receiver_test
